The arrow-key test for the clock spells out the same key press and the same checks of centre and saved value over and over, and the copies have drifted apart. After some presses only the centre is checked, after another only the saved value. In that test, each arrow press should check both the clock's centre and its saved coordinate, and a failure should still point at the press that went wrong. The repeated closing and reopening of the scene, there and in the gamma-level test, should be stated once. No existing check may be lost.

The arrow-key test repeats one pattern: it sends a key with KeyDown, compares the clock's GetXcenter or GetYcenter with an expected number, and compares ReadInt("clockX") or ReadInt("clockY") with the same number. Each step takes up to three lines, and nothing ties the axis of the key to the getter and the setting name that are checked. A reader has to compare the lines one by one to see whether a step is complete.

Three steps are in fact incomplete. The second VK_UP, at the top bound, checks only that the saved clockY is 90 and not that the centre stayed there. The first VK_RIGHT, from 933, checks only that the centre is 934 and not that this value was saved. The VK_DOWN at the bottom bound checks only the centre, 678. The test therefore says less than it appears to say, and the cause is the hand-written repetition.

I put the press and both comparisons into one fixture member, ArrowPutsClockAt, which takes the expected coordinate and the key. VK_LEFT and VK_RIGHT select the x axis, and the other keys select y. That is enough here because the test passes only the four arrow keys to it. KeyDown(VK_HOME) stays a plain KeyDown, since it is meant to move nothing and has no axis.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the line inside the helper, and this test presses VK_UP twice with the same expectation of 90, and VK_RIGHT twice with 934. The report alone would not tell which press failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the press in the report, and the failure message still gives the centre, the saved value and the expected value. A table of cases would also work, but the scene is recreated and the saved clockX overwritten between some presses, so straight-line code is easier to follow.

Take the first VK_RIGHT. The settings hold 933 when the scene is created, and CreateScene writes them, so the saved clockX is 933 before the press. Today the press is followed by one comparison, centre against 934. If the press moved the clock but saved nothing, that step would pass with 933 still stored. With the helper, centre 934 and saved 933 give a failure at that line, reading "centre 934, saved 933, expected 934". For the second VK_UP, a centre that slipped to 89 while 90 stayed saved passes today and fails with the helper.

I leave the two WriteInt("clockX", 0) calls where they are. They make the presses at the left and right bounds prove that the value is written even though the clock does not move. Moving that overwrite into the helper is tempting, but it would then also demand a fresh write at the top and bottom bounds, which the present checks do not establish. At the bottom bound 678 is already stored before the press, so the added comparison there shows only that the saved value is still right. I prefer not to claim more than that.

The second repetition is Application->DestroyForms() followed by CreateScene(), twice in the arrow test and once in the gamma-level test. RecreateScene gives that pair one name. In two of these places the settings are assigned after the scene is destroyed, and they are now assigned just before. This makes no difference: the fixture's settings are a separate object from the form's own copy, and CreateScene writes all of them before it makes the new form. I use the helper only where the two calls have nothing but such an assignment between them. A test that resets other state between closing and creating should keep its explicit order.

The added comparisons should hold with the program as it stands. The VK_UP step from 91 to 90 already shows a moving press saving its new value, and the VK_RIGHT at 934 shows the same value being kept and written at a bound. The expected numbers are unchanged. The gamma-level test keeps its saved-level checks, 0 after '-' and 1 after '+', on the recreated scene.

@@ -19,6 +19,22 @@
     void KeyPress(char key) { form->DoKeyPress(key); }
     void Move(int x, int y) { form->DoMouseMove(TShiftState(), x, y); }
     bool Ended() const { return Application->Terminated; }
+    // Closes the open scene and makes it anew from the current settings.
+    void RecreateScene() {
+        Application->DestroyForms();
+        CreateScene();
+    }
+    // Presses an arrow key; the clock's centre on that key's axis and its saved value must both
+    // be `expected` afterwards.
+    testing::AssertionResult ArrowPutsClockAt(int expected, WORD key) {
+        const bool across = key == VK_LEFT || key == VK_RIGHT;
+        KeyDown(key);
+        const int centre = across ? form->DXClock1->GetXcenter() : form->DXClock1->GetYcenter();
+        const int saved = ReadInt(across ? "clockX" : "clockY");
+        if (centre == expected && saved == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "centre " << centre << ", saved " << saved
+                                           << ", expected " << expected;
+    }
 };
 
 TEST_F(SceneInputTest, WithTermMouseShiftAloneEndsTheSaverInOrder) {
@@ -129,34 +145,21 @@
     CreateScene();
     // At the left bound: the centre stays, and 90 is written all the same.
     WriteInt("clockX", 0);
-    KeyDown(VK_LEFT);
-    EXPECT_EQ(form->DXClock1->GetXcenter(), 90);
-    EXPECT_EQ(ReadInt("clockX"), 90);
-    KeyDown(VK_UP);
-    EXPECT_EQ(form->DXClock1->GetYcenter(), 90);
-    EXPECT_EQ(ReadInt("clockY"), 90);
-    KeyDown(VK_UP);
-    EXPECT_EQ(ReadInt("clockY"), 90);
-    KeyDown(VK_DOWN);
-    EXPECT_EQ(form->DXClock1->GetYcenter(), 91);
-    EXPECT_EQ(ReadInt("clockY"), 91);
-    Application->DestroyForms();
+    EXPECT_TRUE(ArrowPutsClockAt(90, VK_LEFT));
+    EXPECT_TRUE(ArrowPutsClockAt(90, VK_UP));
+    EXPECT_TRUE(ArrowPutsClockAt(90, VK_UP));
+    EXPECT_TRUE(ArrowPutsClockAt(91, VK_DOWN));
 
     // The right bound with a 1024 wide screen is 1024 - 90 = 934.
     settings.clockX = 933;
-    CreateScene();
-    KeyDown(VK_RIGHT);
-    EXPECT_EQ(form->DXClock1->GetXcenter(), 934);
+    RecreateScene();
+    EXPECT_TRUE(ArrowPutsClockAt(934, VK_RIGHT));
     WriteInt("clockX", 0);
-    KeyDown(VK_RIGHT);
-    EXPECT_EQ(form->DXClock1->GetXcenter(), 934);
-    EXPECT_EQ(ReadInt("clockX"), 934);
+    EXPECT_TRUE(ArrowPutsClockAt(934, VK_RIGHT));
     // The bottom bound is 768 - 90.
     settings.clockY = 678;
-    Application->DestroyForms();
-    CreateScene();
-    KeyDown(VK_DOWN);
-    EXPECT_EQ(form->DXClock1->GetYcenter(), 678);
+    RecreateScene();
+    EXPECT_TRUE(ArrowPutsClockAt(678, VK_DOWN));
     // Other keys move nothing and write nothing.
     WriteInt("clockX", 5);
     KeyDown(VK_HOME);
@@ -181,10 +184,9 @@
     Frame();
     // The ramp's slope is now 254/256.
     EXPECT_EQ((Shown(400, 5) >> 16) & 0xFF, blue * 254 / 256);
-    Application->DestroyForms();
 
     settings.Gamma = 0;
-    CreateScene();
+    RecreateScene();
     WriteInt("Gamma", 7);
     KeyPress('-');
     EXPECT_EQ(ReadInt("Gamma"), 0);
